When a caller of the type samplers passes no MarginalCheck and the log marginal likelihood turns out not to be trusted, the findings are dropped silently. Such a caller should see on the console that the estimate is not trusted, and why, so it isn't used unknowingly.

At the end of the run, settlemarginal completes checked, which by then holds everything the checks found. The only thing done with it is the copy into *check, and that happens only when check is non-null. gausstyperdd_ and studenttyperdd_ have no MarginalCheck parameter, so their callers receive just the result record. The nse in that record is not a full substitute: it grows with the gaps below 0 and is NaN when something is not finite, but the fraction above does not enter it. A main run that visited regions far apart can therefore return an estimate with an ordinary-looking nse.

I want the null branch to report the findings on the console, where this file already writes its progress and its restart messages. Adding fields to the result record would need a change to its header, and throwing would deny callers the draws, which may still be useful. I also don't want to print when check is given: that caller already has the findings and can report them in its own way, so a second message would be noise.

Take a run without a check where above is 0.4, between is true, and the other checks pass. At present the branch does nothing. With the report, the console says that the log marginal likelihood is not trusted and that the likelihood at 40% of the draws checked exceeds that at the posterior means. If instead apart is true with a gap of -25, the report gives -25 under a label naming the second reduced run.

A trusted run must stay silent, so the report returns first on check.trusted. Several findings can hold together, so each is tested separately. A NaN gap makes its comparison with the margin false, so that case is covered by the finite flag instead. The report makes no random draws and leaves out untouched, so the returned numbers stay the same. A test should capture std::cout for an untrusted run with a null check and with a given one, and for a trusted run. The opening comment, which says that the findings go to the caller, also needs to mention the console.

@@ -19,7 +19,8 @@
 // their region, and the identity is also evaluated with the coefficients at
 // the posterior means of each half of the main run, which tells the nse what
 // the averages' own draws cannot (settlemarginal); the checks' findings
-// (MarginalCheck) go to the caller.
+// (MarginalCheck) go to the caller or, when it takes none and the estimate is
+// not trusted, to the console.
 #include "kolvantex_config.h"
 #include "rdd/samplers/typesampler.h"
 #include "rdd/samplers/typesteps.h"
@@ -456,6 +457,22 @@
   return static_cast<double>(above) / count;
 }
 
+// Why the log marginal likelihood is not trusted, for a caller that takes no
+// MarginalCheck; prints nothing when it is trusted.
+void untrustedblock(const rddsteps::MarginalCheck& check) {
+  if (check.trusted) return;
+  std::cout << "the log marginal likelihood is not trusted:" << std::endl;
+  if (!check.finite) std::cout << "a number behind it is not finite" << std::endl;
+  if (check.between)
+    std::cout << "the likelihood at " << 100.0 * check.above
+              << "% of the draws checked exceeds that at the posterior means" << std::endl;
+  if (check.firstapart)
+    printitem("the gap of the first reduced run, done again, to the main run", check.firstgap);
+  if (check.apart)
+    printitem("the gap of the second reduced run, done again, to the main run", check.gap);
+  std::cout << kStars << std::endl;
+}
+
 }  // namespace
 
 double rddsteps::settlemarginal(double delta, const std::vector<double>& values,
@@ -728,7 +745,10 @@
   checked.apart = second.redone && second.gap < -second.margin;
   out.nse = rddsteps::settlemarginal(
       delta, {out.pdflamst, first.average, second.average, out.logmarg}, checked);
-  if (check) *check = checked;
+  if (check)
+    *check = checked;
+  else
+    untrustedblock(checked);
 
   out.betam = draws.typefield(draws.beta);
   out.s2m = draws.typefield(draws.s2);
